When reducing an address item to its bare address leaves nothing, the header still gets a comma and a blank for it, so the recipient list has a hole in it. A field whose items all come to nothing, such as a lone comma, loses the blank after its colon that a blank value gets. Items without text should leave no trace, and such fields should look like blank ones.

`write_address_item` fills `text` either with the item itself or, for a reduced item, with whatever `extract_mail_address` leaves in `bare`. That buffer starts zeroed and its contents are used even after a fault, so `text` can be empty although the item was not. The code that follows does not expect this. It advances `*column`, writes a comma if the line already holds an item, and then writes a blank and the empty text. A display name with empty angle brackets is probably the usual way to get there, though that depends on how `extract_mail_address` treats it.

Take an item `ann`, then an item that reduces to nothing, then `bob`, with the counter starting at 4. Today the output is ` ann, , bob`, and the counter goes 8, 10, 15. If `write_address_item` returns 1 as soon as `text` is empty, the output is ` ann, bob` and the counter goes from 8 straight to 13. Returning 0 would be wrong, because both field writers treat 0 as a failed write and would give up on the whole field. Writing the unreduced item instead would put non-ASCII text into the header, which is exactly what the reduction avoids. No usable address is lost by skipping, since the text written at that point is empty anyway.

Skipping alone would make another case worse. A field whose single item reduces to nothing currently comes out as a blank and a line end, because the blank before the empty text is still written. Once the item is skipped, only the line end would remain. A value such as `,` already has this problem: it passes the `is_blank_text` check, its empty items write nothing, and the field ends with a bare `\n`, whereas a blank value gets ` \n`. An alias whose block holds no addresses ends the same way.

I therefore let the column counter decide how a field ends. Both overloads start it at `kPostingFieldColumn`, and an item with text always leaves it above that value, so a counter still at that value means that nothing was written. A small helper, `end_address_field`, writes ` \n` in that case and `\n` otherwise. The blank-value branches can use it too, with the same result as today, which keeps the rule in one place. Widening `is_blank_text` to accept commas would handle `,`, but neither the empty alias nor the failed reduction. In the branch without an address book the line end is still attempted after a failed list, and the return value still combines both results.

The change also reaches drafts, because the address book code calls `write_address_list` with its own column counter. There an item that reduces to nothing now leaves that counter alone, so the next item is spaced as if the empty one had not been there. Tests should pin ` \n` for `,` with and without a book, and for an alias without addresses. They should also check that an item reducing to nothing between two plain ones leaves a single comma and an unchanged counter, and that ordinary fields still end in a plain `\n`.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// Ends a posted field whose column counter stands at `column`. A field that
+// got no item (a blank value, empty items only, an alias without addresses)
+// is one blank and the line end.
+bool end_address_field(dos::File& out, int column) {
+  return out.write(column <= kPostingFieldColumn ? " \n" : "\n");
+}
+
 bool is_blank_text(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
@@ -58,6 +65,9 @@
   } else {
     text = item;
   }
+  // An item reduced to nothing is an empty item too: no comma, no blank, and
+  // the counter stays, so that the list has no hole where it stood.
+  if (text.empty()) return 1;
   const int length = int(text.size());
   bool ok = true;
   if (*column <= kPostingFieldColumn) {
@@ -83,8 +93,8 @@
 }
 
 int write_address_field(const char* value, dos::File& out, const AddressBook& book) {
-  if (is_blank_text(value)) return out.write(" \n") ? 1 : 0;
   int column = kPostingFieldColumn;
+  if (is_blank_text(value)) return end_address_field(out, column) ? 1 : 0;
   const bool ok = for_each_item(value, [&](const char* item) {
     const AddressBook::Entry* alias = book.find_alias(item);
     if (alias == nullptr) return write_address_item(item, out, &column, true) == 1;
@@ -95,16 +105,16 @@
     return true;
   });
   if (!ok) return 0;
-  return out.write("\n") ? 1 : 0;
+  return end_address_field(out, column) ? 1 : 0;
 }
 
 int write_address_field(const char* value, dos::File& out) {
-  if (is_blank_text(value)) return out.write(" \n") ? 1 : 0;
+  int column = kPostingFieldColumn;
+  if (is_blank_text(value)) return end_address_field(out, column) ? 1 : 0;
   AddressBook book;
   if (book.load(make_rc_path(kAddressBookName)) != dos::Status::kOk) {
-    int column = kPostingFieldColumn;
     const int written = write_address_list(value, out, &column);
-    const bool ended = out.write("\n");
+    const bool ended = end_address_field(out, column);
     return (written && ended) ? 1 : 0;
   }
   return write_address_field(value, out, book);
